A window kept by EkrandaTut is fitted to its screen when it is shown and when its size or layout changes. Nothing happens when the screen side changes: a panel appears, the resolution drops, or the window is dragged to a smaller screen. The window can then lie under the panel or beyond the edge until something else triggers a fit.

Please have the window fitted again after such changes, without pulling it away from the mouse during a drag. If it is minimized, maximized or full screen at that moment, the fit should happen when it returns to normal.

EkranBekcisi is an event filter on one window. It reacts to three events: Show, which fits the window at once and again on the next turn of the event loop, and LayoutRequest and Resize, which only schedule the later fit through Sonra(). All of these say that the window itself has changed.

The fit depends on a second input as well. Sigdir() reads w->screen()->availableGeometry(), and that rectangle can change while the window stays exactly as it is. A desktop panel can appear, the resolution can drop, or the window can land on another screen with a smaller area. In the first two cases the window need not receive any of the three handled events, and a plain move to another screen gives it a Move, which falls into the default branch and is ignored.

A small example shows the effect. Take an available area of 1920 by 1080 at the origin and a window frame of 700 by 450 at (1200, 600), so the frame ends 1050 pixels down. A panel 48 pixels high then appears at the bottom, and the available height becomes 1032. Today the frame stays at 600, with its last 18 pixels under the panel, until a later show, resize or layout request. With the new behaviour the frame moves up to 582 and ends exactly at 1032.

Qt already reports both changes. QWindow::screenChanged says that the native window belongs to another screen, and QScreen::availableGeometryChanged says that a screen's usable area is different. I prefer these signals to polling, and also to refitting on every Move event. The latter would stop the user from pushing a window partly off the edge of its own screen, which is possible today and which nobody has asked to forbid.

The connections need some care over lifetime. A top-level widget may have no QWindow when EkrandaTut is called from its constructor, and new window flags can give it a different one later. So Izle() runs at each Show, drops the previous connection and makes a fresh one to whatever windowHandle() returns. A guard installed on a window that is already on screen gets no Show to start from, so the constructor calls Izle() itself in that case.

I keep the two QMetaObject::Connection values rather than raw pointers to the window and the screen. Comparing a remembered pointer would be unsafe if the old object had been destroyed and a new one sat at the same address. Disconnecting a stale or empty connection is harmless, so reconnecting without a comparison is the simpler and safer form. When the window changes screen, only the screen connection is replaced, using the QScreen that the signal passes, and a null screen is simply not connected.

Timing is the part that could annoy users. During a drag, screenChanged probably arrives while the mouse button is still down, and fitting on the next turn of the event loop would move the window away from under the pointer. I cannot rely on QApplication::mouseButtons() here, because title-bar drags are usually handled by the window manager and Qt does not see the button. Instead, a single-shot timer of 300 ms starts at the change, and every Move restarts it while it is running. The fit therefore happens once the window has lain still for that long.

I use the same timer for a changed available area. The desktop may shift windows by itself after a resolution change, so letting that finish first avoids two parties moving the window at the same time. The cost is a short delay, which is hardly noticeable for a panel that has just appeared.

The existing deferred fit must cooperate with this. Moving between screens of different scale can also cause a Resize, and Sonra() would then run Sigdir() in the middle of the drag. Its callback now returns early while the settling timer is active, since that timer leads to the same fit. A Show stops the timer, because it fits the window immediately and then schedules the usual second pass, which should not be held back.

Minimized, maximized and full-screen windows need a memory of the missed change. Sigdir() already returns early for the maximized and full-screen states, and Duruldu() does not call it for a hidden or minimized window. The flag eskidi_ is set when the screen side changes and cleared once Sigdir() gets past its early return on a window that is not minimized. On WindowStateChange, if the flag is set and the window is not minimized, Sonra() is called. A Resize probably accompanies many of these returns, but it may arrive before the state has changed, and then the early return would swallow it. A hidden window needs nothing more, because its next Show fits it anyway.

I considered calling Sonra() on every WindowStateChange without the flag. That would be shorter, but it would also pull in a window that the user had deliberately placed partly off the edge, merely because it was minimized and restored. With the flag, the new state handling acts only when there is a screen change to catch up with.

Callers need no changes. Windows with a fixed size, such as Hakkinda, will probably only be moved, since they cannot shrink. KayitEditoru asks to grow with its content, so a larger area should also let it reach the minimum its layout wants. One consequence is noticeable: a window that is dropped across two screens after changing screen is drawn wholly into the one it now belongs to. That agrees with the documented purpose, which says that a window never sits beyond the available area.

As a second example, take a frame of 1500 by 900 dragged to a screen whose available area is 1366 by 768, with a minimum size small enough to allow it. Today the move alone leaves the frame at 1500 by 900, larger than the screen in both directions. Afterwards the frame becomes 1366 by 768 at that area's corner, 300 ms after the last Move.

A test should install the guard on a shown window, change the available area and wait longer than the settling time before checking the frame. It should also check that repeated moves after a screen change postpone the fit, that a maximized window is fitted after it returns to normal, and that a plain move on an unchanged screen still leaves the window where it was put. Changing a screen inside a test probably needs a platform plugin that allows it, so part of this may remain a manual check with two monitors and a panel that can be toggled.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 QRect AlanaSigdir(QRect Cerceve, const QRect& Alan) {
@@ -77,21 +78,45 @@
 
 namespace {
 
+// How long (ms) a window lies still after a change of its screen before it
+// is fitted again: one that is dragged from screen to screen must not jump
+// away from under the mouse.
+constexpr int DurulmaSuresi = 300;
+
+// Fits its window into the available area of the screen: at every show,
+// after every change of the window's size or layout, and after a change on
+// the screen's side (the window came to another screen, or the available
+// area of its screen is a different one).
 class EkranBekcisi : public QObject {
 public:
     EkranBekcisi(QWidget* Pencere, bool Buyu) : QObject(Pencere), pencere_(Pencere), buyu_(Buyu) {
         Pencere->installEventFilter(this);
+        durulma_.setSingleShot(true);
+        durulma_.setInterval(DurulmaSuresi);
+        connect(&durulma_, &QTimer::timeout, this, [this] { Duruldu(); });
+        // A window already on screen gets no Show to start from.
+        if (Pencere->isVisible()) Izle();
     }
 
     bool eventFilter(QObject* O, QEvent* E) override {
         if (O != pencere_) return false;
         switch (E->type()) {
         case QEvent::Show:
-            Sigdir();  // before the window comes on screen
-            Sonra();   // and once its layout has settled
+            Izle();
+            durulma_.stop();  // the show fits the window itself:
+            Sigdir();         // before the window comes on screen
+            Sonra();          // and once its layout has settled
             break;
         case QEvent::LayoutRequest:
         case QEvent::Resize: Sonra(); break;
+        case QEvent::Move:
+            // Still on its way after a change of screen: wait on.
+            if (durulma_.isActive()) durulma_.start();
+            break;
+        case QEvent::WindowStateChange:
+            // Back from a state in which a change of the screen was passed over.
+            if (eskidi_ && !pencere_->isMinimized()) Sonra();
+            break;
         default: break;
         }
         return false;
@@ -103,12 +128,45 @@
         bekliyor_ = true;
         QTimer::singleShot(0, this, [this] {
             bekliyor_ = false;
+            if (durulma_.isActive()) return;  // Duruldu() will see to it
             Sigdir();
         });
     }
+
+    // Follows the native window from screen to screen. Called at every show,
+    // as the window may have got a new handle since (new window flags).
+    void Izle() {
+        disconnect(pencereBagi_);
+        if (const QWindow* tutamac = pencere_->windowHandle())
+            pencereBagi_ = connect(tutamac, &QWindow::screenChanged, this, [this](QScreen* Yeni) {
+                EkraniIzle(Yeni);
+                EkranDegisti();
+            });
+        EkraniIzle(pencere_->screen());
+    }
+
+    // Follows the available area of Ekran, and of no other screen.
+    void EkraniIzle(const QScreen* Ekran) {
+        disconnect(ekranBagi_);
+        if (Ekran)
+            ekranBagi_ = connect(Ekran, &QScreen::availableGeometryChanged, this, [this] { EkranDegisti(); });
+    }
+
+    void EkranDegisti() {
+        eskidi_ = true;
+        durulma_.start();
+    }
+
+    // The window lies still after a change of its screen. A hidden one is
+    // fitted by its next show, a minimized one when it is restored.
+    void Duruldu() {
+        if (pencere_->isVisible() && !pencere_->isMinimized()) Sigdir();
+    }
+
     void Sigdir() {
         QWidget* w = pencere_;
         if (!w->isWindow() || w->isMaximized() || w->isFullScreen() || !w->screen()) return;
+        if (!w->isMinimized()) eskidi_ = false;
         const QRect alan = w->screen()->availableGeometry();
         const QRect cerceve = w->frameGeometry();
         const QMargins kenar(w->geometry().left() - cerceve.left(), w->geometry().top() - cerceve.top(),
@@ -127,6 +185,12 @@
     QWidget* pencere_;
     bool buyu_;
     bool bekliyor_ = false;
+    // The screen changed and the window has not been fitted to it yet.
+    bool eskidi_ = false;
+    // Runs from a change of the screen until the window lies still.
+    QTimer durulma_;
+    QMetaObject::Connection pencereBagi_;
+    QMetaObject::Connection ekranBagi_;
 };
 
 }  // namespace
